When a runtime error occurs in an include file with a very long path, the error dialog can lose the error message and the "Continue?" question. Such a path should appear shortened, keeping its end, so that the user can still see what went wrong.

error_dispatch builds the dialog text in a 1024-byte buffer, in the order line number, module name, message, "Continue?". The module name is error_include_file at full length whenever error_include_line is nonzero. snprintf prevents an overrun, but it cuts from the end, and the end holds the part the user needs. With a long enough path, the user gets a Yes/No box with no question in it.

Take line 7 in an include file whose name has 1200 characters. "Line: 7 (in " takes 12 of the 1023 usable bytes, so the text ends after 1011 characters of the path, with neither message nor question. With the name limited to 900 bytes, the same error with the message "Disk full" needs at most 933 bytes and appears complete. A name such as lib.bi at line 3 still gives "Line: 3 (in lib.bi)" followed by the message, exactly as now.

A larger buffer would only move the limit, and putting the message before the location would change the text of every dialog. I therefore shorten only the name, and I drop its beginning because the file name is at the end. The shortened name starts with "..." and continues from the first path separator in the part that is kept, so it does not begin in the middle of a directory name. If that part has no separator, the last 897 bytes are kept as they are, which could split a multi-byte character. I accept that for so unusual a name. The limit of 900 leaves 123 bytes for everything else, which should be ample for the table's short messages. The cost is that a name slightly over 900 bytes is shortened even where the whole text would just have fitted.

The critical and the Yes/No dialogs share this text, so both benefit. The caption and the handling of the answer do not depend on the name. A test should pass a name of exactly 900 bytes and expect it whole. It should then pass a much longer path and expect the "..." prefix, the file name, the message and "Continue?". A long name without separators is worth a third case.

@@ -117,6 +117,18 @@
     {ErrorCode::EndWithinGlScope, "END/SYSTEM called within SUB _GL's scope", "Critical Error"},
 };
 
+// Longest include-file name the dialog shows, in bytes; the rest of its buffer is for the message.
+constexpr std::size_t kMaxModuleName = 900;
+
+// A longer name keeps its end, where the file name is, from a path separator on if there is one.
+std::string shorten_module_name(const std::string& name) {
+    if (name.size() <= kMaxModuleName) return name;
+    const std::string ellipsis = "...";
+    const std::size_t start = name.size() - (kMaxModuleName - ellipsis.size());
+    const std::size_t separator = name.find_first_of("/\\", start);
+    return ellipsis + name.substr(separator == std::string::npos ? start : separator);
+}
+
 }  // namespace
 
 const char* RuntimeErrors::error_message(int32_t code) {
@@ -217,12 +229,13 @@
     // A nonzero include line selects the include file's line and name; otherwise the main-module
     // line is shown.
     uint32_t shown_line = error_include_line ? error_include_line : error_line;
-    const char* module = error_include_line ? error_include_file.c_str() : "main module";
-
-    // snprintf cuts an overlong message to fit the buffer rather than overrunning it.
+    const std::string module =
+        error_include_line ? shorten_module_name(error_include_file) : "main module";
+
+    // The module name is already shortened, so the message and the question after it fit.
     char text[1024];
-    std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", shown_line, module, message,
-                  critical ? "" : "\nContinue?");
+    std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", shown_line, module.c_str(),
+                  message, critical ? "" : "\nContinue?");
     char caption[64];
     std::snprintf(caption, sizeof caption, "%s%u",
                   critical ? "Critical Error #" : "Unhandled Error #", uint32_t(code));
